When a model tells its observers that it is ready or has lost its device buffers, it searches the whole observer list again before each call. The cost therefore grows with the square of the number of observers, and one model is shared by every instance that shows it. The search also goes by address alone, so an observer added during the notification is told if it reuses the address of one just removed.

Make notification cost linear when nothing is removed. An observer removed before its turn must stay untold, even if added again meanwhile. Both builds should behave alike.

The weakness is in how `notifyLoaded` and `notifyDeviceLost` decide whom to call. Both take a copy of the list with `snapshotObservers`, and before each call they ask `hasObserver` whether the pointer is still on `m_observers`. That check exists for a good reason: an observer may remove itself or another one while it is being told, and calling a removed observer could mean calling a destroyed object. The purpose is right, but the method has two faults.

The first fault is cost. `hasObserver` walks `m_observers`, a `std::list`, from the front until it finds the pointer. When nobody is removed, the first observer is found after one comparison, the second after two, and so on. With 1000 observers on one model, a single `notifyDeviceLost` makes 1000 * 1001 / 2 = 500500 comparisons, each following a list node. A model is shared by every instance that shows it, so a long list is realistic for scenery that is repeated many times.

The second fault is correctness. The check asks whether some observer at this address is on the list now, while the question that matters is whether the observer from the snapshot has stayed on it. Suppose the list is A, B, C. During its `onDeviceLost`, A destroys B, which removes itself, and then creates D, which registers with the same model. If the allocator gives D the address B had, `hasObserver` answers true at B's turn and D is told. If D gets any other address, it is not in the snapshot and is not told. The outcome depends on the allocator.

The fix is to turn the flow of information around. `removeObserver` is the moment at which an observer stops being entitled to a call, so it should withdraw that observer from any notification in progress. The notification then only has to step through what is left of its snapshot. I model this with a small `ObserverRound` class in the anonymous namespace. It holds the snapshot, a position in it and the model it belongs to, and its `next` returns the next remaining observer, or null at the end.

`removeObserver` has to find the rounds in progress. A member of `ModelCodecMz` would be the obvious place, but that changes the layout of a class that other files and derived classes build on, for something that only exists while a notification runs. A file-local chain of rounds is enough. Each round links to the one that was innermost when it started, and its destructor restores that link. Outside a notification the chain is empty, so a removal pays only for one null test.

I considered walking `m_observers` directly and holding an iterator. `std::list` keeps iterators valid when other elements are removed, but the element about to be visited can itself be erased, so the removal code would still have to know about the walk. An observer appended during the walk would also be told, which differs from today, when only those in the snapshot can be. Keeping the snapshot preserves the order and the set of candidates.

Rounds can nest. An observer being told something may do something that makes the same model notify again, and it may also cause another model to notify. For that reason `strike` goes through the whole chain and acts on every round whose model matches, while rounds of other models are left alone. The header states that everything except decode runs on the render thread, so the chain needs no lock.

Self-removal deserves attention, because an observer that is only interested in `onLoaded` may well remove itself inside that call. If `strike` searched only the part of the snapshot still to come, each self-removal would scan all of it in vain and the quadratic cost would return. So the search starts at the observer currently being told, which is at `m_next - 1`. With A, B, C each removing itself, every search ends at its first comparison and all three are still told. Setting the current entry to null is harmless, because `next` has already passed it.

`removeObserver` itself can stop at the first match. `addObserver` refuses an observer that is already on the list, so there is at most one entry to erase. In the self-removal case that entry is at the front, since the earlier ones have already gone. The erase and the strike belong together, so an observer that was not on the list leaves the rounds alone.

With the new rule, the A, B, C example gives one answer. A removes B, which sets B's place in the snapshot to null, and D is appended to `m_observers` only. `next` skips the empty place and returns C. D is not told, whatever its address is. For 1000 observers and no removals, `next` steps 1000 times and never looks at the list.

One consequence is visible to a caller: an observer that is removed and then added again before its turn is no longer told in that notification, whereas today it is. I think this is right, because it is then treated like any other observer that joins midway. For `onLoaded` the model has probably reached the ready state by then, so an instance that registers at that point can read the state directly. That order inside `finishLoad` still has to be checked.

The orphan rule also has to survive. Today each loop stops as soon as `m_orphaned` is set, because a model whose engine has gone tells nobody anything more. I let `orphan` end the model's rounds directly, so that `next` returns null right after the observer that released the engine. Both notification functions also return at once for a model that is already an orphan. Object lifetime matters here too: the round is declared after `KeepAlive`, so it leaves the chain before the guard can destroy the model.

The two builds store observers differently: one keeps an `ObserverEntry` with a tag, the other a bare pointer. Today that difference is repeated in `hasObserver`, `snapshotObservers` and `removeObserver`. Since removal now carries a second duty, two copies of it would be an invitation to forget one. A small `observerOf` function hides the storage difference, which leaves one definition of each of these functions. `addObserver` stays separate because its signature differs, and its duplicate check and trace text remain as they are.

Tests should pin down a few cases: A removes B before B's turn, and B is not called; A removes B and adds it again, and B is not called in this notification but is called in the next one; every observer removes itself and each is still called once. A nested `notifyDeviceLost` in which an inner observer removes one that is still waiting in the outer round should leave that observer uncalled in both. Finally, an observer that causes `orphan` should be the last one told. The re-add case covers the address problem without relying on the allocator, because it presents the same address again.

@@ -16,7 +16,10 @@
 #include <stolvar/Profile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -38,6 +41,81 @@
     static auto* held = new std::unordered_set<ModelCodecMz*>;
     return *held;
 }
+
+// The observer of one entry of a model's list, whichever way the build
+// keeps it.
+#ifndef MORVANE_OLDER_BUILD
+template <class Entry>
+IModelObserver* observerOf(const Entry& entry)
+{
+    return entry.observer;
+}
+#else
+IModelObserver* observerOf(IModelObserver* entry)
+{
+    return entry;
+}
+#endif
+
+// One telling of a model's observers: those on its list when the round
+// starts, in list order. removeObserver strikes an observer out of every
+// round of its model under way, so the round never searches the list, and
+// one made later at a struck observer's address is not taken for it. Rounds
+// nest (an observer may cause another one); render thread only.
+class ObserverRound {
+public:
+    ObserverRound(const ModelCodecMz& model, std::vector<IModelObserver*> observers)
+        : m_model(model), m_observers(std::move(observers)), m_next(0), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObserverRound() { s_innermost = m_outer; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The next observer to tell; null when the round is over.
+    IModelObserver* next()
+    {
+        while (m_next < m_observers.size()) {
+            if (IModelObserver* observer = m_observers[m_next++]) return observer;
+        }
+        return nullptr;
+    }
+
+    // observer has left model's list: no round under way tells it any more.
+    static void strike(const ModelCodecMz& model, IModelObserver* observer)
+    {
+        for (ObserverRound* round = s_innermost; round; round = round->m_outer)
+            if (&round->m_model == &model) round->strikeOne(observer);
+    }
+
+    // Ends every round of model under way after the call it is in.
+    static void endAll(const ModelCodecMz& model)
+    {
+        for (ObserverRound* round = s_innermost; round; round = round->m_outer)
+            if (&round->m_model == &model) round->m_next = round->m_observers.size();
+    }
+
+private:
+    void strikeOne(IModelObserver* observer)
+    {
+        // From the one being told on: an observer that removes itself is
+        // found at once, without a walk over all those still to come.
+        const std::size_t from = m_next > 0 ? m_next - 1 : 0;
+        const auto it =
+            std::find(m_observers.begin() + static_cast<std::ptrdiff_t>(from), m_observers.end(), observer);
+        if (it != m_observers.end()) *it = nullptr;
+    }
+
+    const ModelCodecMz& m_model;
+    std::vector<IModelObserver*> m_observers;  // null where struck out
+    std::size_t m_next;
+    ObserverRound* const m_outer;
+
+    static ObserverRound* s_innermost;
+};
+
+ObserverRound* ObserverRound::s_innermost = nullptr;
 
 }  // namespace
 
@@ -120,6 +198,9 @@
 {
     if (m_orphaned) return;
     m_orphaned = true;
+    // An orphan tells nobody anything more, not even the observers whose
+    // turn was still to come.
+    ObserverRound::endAll(*this);
     // No decode runs any more (the manager cancelled its requests first), so
     // the state is the render thread's alone.
     if (getLoadState() != MODEL_STATE_NEW) setLoadState(MODEL_STATE_FAILED);
@@ -254,23 +335,16 @@
 
 bool ModelCodecMz::hasObserver(IModelObserver* observer) const
 {
-#ifndef MORVANE_OLDER_BUILD
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [observer](const ObserverEntry& e) { return e.observer == observer; });
-#else
-    return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
-#endif
+    for (const auto& entry : m_observers)
+        if (observerOf(entry) == observer) return true;
+    return false;
 }
 
 std::vector<IModelObserver*> ModelCodecMz::snapshotObservers() const
 {
     std::vector<IModelObserver*> observers;
     observers.reserve(m_observers.size());
-#ifndef MORVANE_OLDER_BUILD
-    for (const ObserverEntry& e : m_observers) observers.push_back(e.observer);
-#else
-    for (IModelObserver* o : m_observers) observers.push_back(o);
-#endif
+    for (const auto& entry : m_observers) observers.push_back(observerOf(entry));
     return observers;
 }
 
@@ -283,11 +357,6 @@
     }
     m_observers.push_back(ObserverEntry{observer, tag ? tag : ""});
 }
-
-void ModelCodecMz::removeObserver(IModelObserver* observer)
-{
-    m_observers.remove_if([observer](const ObserverEntry& e) { return e.observer == observer; });
-}
 #else
 void ModelCodecMz::addObserver(IModelObserver* observer)
 {
@@ -297,35 +366,43 @@
     }
     m_observers.push_back(observer);
 }
+#endif
 
 void ModelCodecMz::removeObserver(IModelObserver* observer)
 {
-    m_observers.remove(observer);
-}
-#endif
+    // One entry at most: addObserver refuses a second.
+    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
+        if (observerOf(*it) != observer) continue;
+        m_observers.erase(it);
+        ObserverRound::strike(*this, observer);
+        return;
+    }
+}
 
 void ModelCodecMz::notifyLoaded(bool ok)
 {
     // An observer may remove itself (or another) while being told; one
-    // removed before its turn is not told. One that gives back the last
-    // reference only ends the model after the loop (and after the caller's
-    // step, if it holds a guard too).
-    // One that releases the engine makes the model an orphan, which tells
-    // nobody anything more.
+    // removed before its turn is not told, even if it is added again
+    // meanwhile, and neither is one that joins during the round. One that
+    // gives back the last reference only ends the model after the loop (and
+    // after the caller's step, if it holds a guard too).
+    // One that releases the engine makes the model an orphan, which ends
+    // the round.
+    if (m_orphaned) return;
+    // The guard comes first, so that the round is over before the model can
+    // go.
     KeepAlive alive(*this);
-    for (IModelObserver* observer : snapshotObservers()) {
-        if (m_orphaned) break;
-        if (hasObserver(observer)) observer->onLoaded(ok);
-    }
+    ObserverRound round(*this, snapshotObservers());
+    while (IModelObserver* observer = round.next()) observer->onLoaded(ok);
 }
 
 void ModelCodecMz::notifyDeviceLost()
 {
+    // The same rules as in notifyLoaded.
+    if (m_orphaned) return;
     KeepAlive alive(*this);
-    for (IModelObserver* observer : snapshotObservers()) {
-        if (m_orphaned) break;
-        if (hasObserver(observer)) observer->onDeviceLost();
-    }
+    ObserverRound round(*this, snapshotObservers());
+    while (IModelObserver* observer = round.next()) observer->onDeviceLost();
 }
 
 bool ModelCodecMz::requestAnimation(const std::string& name)
